Dropping a folder of clips on the library list imports nothing: the folder is reported back as not taken, although it may be full of .mov and .mp4 files. A folder whose own name ends in .mov is even handed to the import as if it were a video. A dropped folder should bring in the videos lying directly inside it, sorted by name and without hidden files, in the folder's place among the dragged items. A video dragged together with its folder should not be imported twice because of that. Folders without such videos should still be reported as not taken.

Today the drop is sorted purely by name. acceptedFiles takes the suffix of each local URL, lowers it and looks it up in acceptTypes, while refusedFiles returns the remaining local URLs. Nothing asks whether a path is a directory, so a folder is treated like a file. A folder called Clips has an empty suffix, lands in refusedFiles, and the user is told that it is not taken. A folder called Clips.mov has an accepted suffix, so it reaches importVideos as though it were a movie file, which probably fails further down.

Two example drops show the difference. Suppose /media/Clips holds b.mp4, A.MOV and notes.txt. Dropping that folder today calls only refuseFiles, with the folder's URL. Afterwards it should call importVideos with A.MOV and then b.mp4, and refuseFiles should not run. If the folder is named /media/Clips.mov instead, importVideos receives the folder's URL today, and afterwards it should receive the same two files.

The public acceptedFiles should keep its documented meaning, the local files of the drag with an accepted extension. I therefore don't make it list folder contents; I only make it leave directories out, which corrects the Clips.mov case. As a result, acceptsDraggedFiles returns false for a drag holding only such a folder, and refusedFiles names the folder. Both answers fit their descriptions, and the drag itself is still let in, because any local URL is enough for that.

Looking into folders belongs to the drop alone. The class can't gain a member function without changing its declaration, so I put the work in file-local functions that receive acceptTypes as an argument. One decides on the extension, so that a dragged file and a file found in a folder follow the same rule. One lists a folder. One builds the two lists that the callbacks receive, in a single pass over the dragged URLs, so that a folder's videos take the folder's place in the order.

I list only the direct entries. A recursive walk is the obvious alternative, but the drop handler runs on the GUI thread, and someone who drops a home directory or the root of a drive by mistake would block the window and then import every clip below it. One level covers the common case of a folder of clips and has a modest, predictable cost. A folder that has only subfolders is reported as not taken, so the user still gets an answer.

Hidden entries are skipped because QDir::Files leaves them out unless QDir::Hidden is added. That is what I want here: on removable drives written by macOS there are often companion files such as ._a.mp4, which carry a video extension but hold no video. A hidden file that the user drags directly is still accepted, since that is a deliberate choice. I sort by name ignoring case, because the plain QDir::Name order would put every uppercase name before the lowercase ones.

Overlap needs care. Selecting a folder together with a clip from inside it would otherwise import that clip twice. So a video found in a folder is skipped when it is also dragged directly, or when an earlier folder has already supplied it. The directly dragged URL keeps its own position. I leave repeated direct URLs alone: if the source lists the same file twice, importVideos gets it twice, exactly as now. Whether a folder is refused depends on what it contains, not on what is left after this check, so a folder whose only clip is also dragged directly isn't reported as not taken.

One small trap is a file URL with an empty path. QDir treats an empty string as the current directory, so listing it would pull in videos from wherever the program was started. Checking isDir on a QFileInfo first avoids that, because an empty path is not a directory. The same check covers ordinary files and paths that don't exist, which go on to the refused list as before.

The directory check reads the file system, and acceptsNow runs on every DragMove, where it currently calls acceptedFiles up to twice. On a slow network share, repeating that for each movement of the mouse could make the drag stutter. Between them, acceptedFiles and refusedFiles cover all local URLs, so the present condition amounts to asking whether at least one URL is local. I can state it that way directly, which gives the same answer, keeps DragEnter and DragMove off the disk, and keeps the drop behind the same test.

The drop still accepts with a copy action, still calls importVideos before refuseFiles, and still skips a callback that is unset or whose list is empty. Both lists are complete before the first callback runs, so nothing importVideos does to the files can alter what is reported. The comments that describe the two groups need to mention folders, otherwise they would be misleading.

Tests should use a temporary directory with real files, since folders are recognised on disk. They should pin down the order of a.mp4, then a folder, then z.mov; uppercase extensions inside a folder; a folder named Clips.mov; an empty folder that reaches refuseFiles; a hidden clip left out; and a clip dragged along with its folder that arrives once. A drag holding only a web address must still be ignored, and so must any drag while isLocalTabShown returns false.

@@ -1,16 +1,72 @@
 /*
  * Filters the drag and drop events of one widget and sorts the dropped URLs into local files with
- * an accepted extension and other local files, then hands each group to its callback. URLs that
- * are not local files fall in neither group. The drag and the drop go through the same acceptsNow
- * check, so a drop is taken only when its drag would have been.
+ * an accepted extension and other local files, then hands each group to its callback. A dropped
+ * folder stands for the videos directly inside it, and counts as refused when it has none. URLs
+ * that are not local files fall in neither group. The drag and the drop go through the same
+ * acceptsNow check, so a drop is taken only when its drag would have been.
  */
 #include "MainWindow/locallibrary/ViewWithDrag.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// What a drop comes to once its folders are looked into.
+struct DropContents {
+    QList<QUrl> videos;
+    QList<QUrl> refused;
+};
+
+// suffix() is the part after the last dot, and lowering it makes "Clip.MP4" match "mp4". A name
+// without a dot has an empty suffix and is never taken.
+bool hasAcceptedExtension(const QFileInfo& info, const QStringList& types) {
+    const QString extension = info.suffix().toLower();
+    return !extension.isEmpty() && types.contains(extension);
+}
+
+// The videos directly inside a folder, sorted by name; empty when the path is not a folder.
+// Subfolders are not entered, so dropping a whole drive cannot block the window for long. Hidden
+// files are left out.
+QList<QUrl> videosInFolder(const QString& path, const QStringList& types) {
+    QList<QUrl> videos;
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (!QFileInfo(path).isDir())
+        return videos;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (hasAcceptedExtension(entry, types))
+            videos.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return videos;
+}
+
+// Sorts the dropped URLs in their order. `direct` holds the videos that were dragged themselves; a
+// folder adds only videos that are neither among those nor already added by another folder.
+DropContents sortDrop(const QList<QUrl>& urls, const QList<QUrl>& direct, const QStringList& types) {
+    DropContents contents;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (direct.contains(url)) {
+            contents.videos.append(url);
+            continue;
+        }
+        const QList<QUrl> inside = videosInFolder(url.toLocalFile(), types);
+        if (inside.isEmpty())
+            contents.refused.append(url);
+        for (const QUrl& video : inside)
+            if (!direct.contains(video) && !contents.videos.contains(video))
+                contents.videos.append(video);
+    }
+    return contents;
+}
+
+} // namespace
 
 // Parented to the area, so the filter dies with it. area_ is a guarded pointer, so eventFilter's
 // comparison never uses a deleted widget.
@@ -28,10 +84,9 @@
         // A web address never reaches the import, whatever its name ends with.
         if (!url.isLocalFile())
             continue;
-        // suffix() is the part after the last dot, and lowering it makes "Clip.MP4" match "mp4". A
-        // name without a dot has an empty suffix and is never taken.
-        const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (!extension.isEmpty() && acceptTypes.contains(extension))
+        // A folder may be named like a video ("Clips.mov"), but it is not one.
+        const QFileInfo info(url.toLocalFile());
+        if (hasAcceptedExtension(info, acceptTypes) && !info.isDir())
             files.append(url);
     }
     return files;
@@ -42,7 +97,7 @@
     if (!data || !data->hasUrls())
         return files;
     // A refused file is any local file not in the accepted list, so a duplicate of an accepted URL
-    // is not refused.
+    // is not refused. Every folder is listed here; only the drop looks at what is inside.
     const QList<QUrl> taken = acceptedFiles(data);
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !taken.contains(url))
@@ -54,10 +109,14 @@
     return !acceptedFiles(data).isEmpty();
 }
 
-// An unset isLocalTabShown refuses every drag.
+// An unset isLocalTabShown refuses every drag. This runs on every drag move, so it looks only at
+// the URLs and never at the disk.
 bool ViewWithDrag::acceptsNow(const QMimeData* data) const {
-    // Files of other kinds are let in too, to be told at the drop that they are not taken.
-    return isLocalTabShown && isLocalTabShown() && (acceptsDraggedFiles(data) || !refusedFiles(data).isEmpty());
+    if (!isLocalTabShown || !isLocalTabShown() || !data || !data->hasUrls())
+        return false;
+    // Any local file or folder is let in, to be told at the drop if it is not taken.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool ViewWithDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -88,14 +147,14 @@
         // A copy action, so the source keeps its files.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        const QList<QUrl> taken = acceptedFiles(drop->mimeData());
-        const QList<QUrl> refused = refusedFiles(drop->mimeData());
-        // Accepted files go to the import first, then the refused ones. A drop holding only
-        // refused files is still accepted, so refuseFiles can report them.
-        if (importVideos && !taken.isEmpty())
-            importVideos(taken);
-        if (refuseFiles && !refused.isEmpty())
-            refuseFiles(refused);
+        const QMimeData* data = drop->mimeData();
+        const DropContents contents = sortDrop(data->urls(), acceptedFiles(data), acceptTypes);
+        // Videos go to the import first, then the refused files and folders are reported. A drop
+        // holding only refused ones is still accepted, so refuseFiles can report them.
+        if (importVideos && !contents.videos.isEmpty())
+            importVideos(contents.videos);
+        if (refuseFiles && !contents.refused.isEmpty())
+            refuseFiles(contents.refused);
         return true;
     }
     default: return false;
